Asking for the update preview again, or opening a held-back report, while an earlier text window is still open throws that window away. The new one appears with its default size and place, scrolled to the top. A technician who marks a few rows and previews again must move and enlarge the window and find the same statement each time.

A text window that replaces one still open should take over its position and size. A new preview of the same table should also stay scrolled where the previous one was. Reports, and previews of another table, should still start at the top.

Both previewUpdate and showReportWindow end the same way: they delete textWindow_, build a new TextWindow, name it, and show it. Nothing is read from the old window before the delete. Whatever the technician did to it, such as moving it to a second monitor, widening it for long statements or scrolling down, is gone by the time the new window exists. The new window starts from what its constructor and the window system give it.

This matters most for the preview, because it is naturally used in a loop: mark rows, preview, correct the marks, preview again. Each round is a fresh window over nearly the same text. The report window shares the pointer, so a report also discards the layout of an open preview, and a preview discards that of an open report.

One alternative is to keep a single TextWindow and give it a new text. TextWindow takes its title, its text and the choice of offering a save button in its constructor, and it has no way to change the text afterwards. Reuse would therefore need a change to that class. It would also mix the preview, which offers saving, with the report, which does not. Replacing the window and handing over its state keeps TextWindow as it is.

The two endings are already near copies, and the handover has to happen between reading the old window and deleting it. I don't want that order written twice, so I put it in one file-local function, replaceTextWindow. It takes the QPointer by reference, the new window, its object name and, for a preview, the table. Being a free function in an anonymous namespace, it needs no declaration in the class. The object names previewWindow and reportWindow stay as they are, since tests may look the windows up by them.

For position and size I use saveGeometry and restoreGeometry rather than copying pos() and size(). The saved geometry accounts for the window frame and for a maximised window, and restoreGeometry pulls a window back onto an available screen if its monitor is gone. Restoring has to come before show(), so that the window does not appear in its default place first and then jump.

The scroll position needs the opposite order. A QPlainTextEdit only has a meaningful scroll range once it has been laid out at its real size, which happens as the window is shown. Setting the value earlier could clamp it to a range that is still empty. So the vertical scroll bar gets its value right after show(). QScrollBar::setValue limits the value to the range, so a shorter preview simply ends up at its last page.

The scroll position only makes sense when the text is about the same thing. A preview of another table has different statements, and a report is about the rows one particular update held back, so an old line number means nothing in either. I store the previewed table as a dynamic property on the preview window and compare it with the table of the new one. The report passes no table. It therefore never matches, and a report opens at its first line even when it replaces another report from the same path. Parsing the table out of the window title would also work, but it would tie this behaviour to a display text.

I apply the handover only when the old window is visible. Whether closing a TextWindow deletes it or merely hides it is that class's own matter, and I don't want the result to depend on it. A closed window means the technician has finished with it, so the next one opens as it does today. A minimised window still counts as visible in Qt, and its saved geometry is the normal one, so its replacement opens at normal size rather than minimised.

Take a preview of one table with 120 statements, where the technician has moved the window to 200,100, resized it to 1400 by 900 and scrolled until the vertical scroll bar stands at 40. One more row is marked and the preview is requested again. Today the old window is deleted, and the new one comes up at its default size with the scroll bar at 0. With the handover, the new window sits at 200,100 with 1400 by 900, and its scroll bar is set back to 40. If the extra statement falls above that point, the text there is shifted by one line, which is close enough to carry on reading.

Now suppose the technician instead unmarks most rows and the new text is shorter than the window. The scroll range is then empty, setValue(40) leaves the bar at 0, and the whole text is visible. If the next preview is for a different table, the window still opens at 200,100 with 1400 by 900, but the property differs, so no scroll value is taken and the text starts at the top.

The failure paths are unaffected. showReportWindow returns with its error message before any window is touched when the file cannot be opened, so an open window stays. In previewUpdate an exception from previewMarkedRows is rethrown before the replacement too. One small difference is that the new window is constructed just before the old one is deleted, whereas today the delete comes first. The new one is not shown until the old one is gone, so two text windows are never on screen together.

A test should open a report, give its window a distinctive size, open a second report and expect that size together with the new text and no save button. For previews, it should scroll a text long enough to have a range, preview the same table again and expect the same scroll value, then preview another table and expect 0. A further case should close the window first and check that its size is not carried over. Exact positions are better left out of assertions, because a window system may adjust them; size and scroll value are the safer checks.

@@ -18,6 +18,11 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QVariant>
+
+#include <optional>
 
 // position is zero-based and shown one-based; for example, position 2 of 7 tables with counts 4, 1
 // and 3 gives "3 de 7 · só local: 4 · só central: 1 · diferentes: 3".
@@ -182,6 +187,43 @@
     showRowStatus();
 }
 
+namespace {
+
+// The property in which a preview window keeps the table it was made for; a report window has none.
+constexpr char PreviewedTableProperty[] = "previewedTable";
+
+// Only one text window exists at a time: shows the replacement and deletes the current one. When
+// the current one is still open, the replacement takes its position and size; a preview of the
+// same table also stays scrolled where the current one is. previewedTable is empty for a report,
+// which always starts at its top.
+void replaceTextWindow(QPointer<TextWindow>& current, TextWindow* replacement, const QString& objectName,
+                       const QString& previewedTable = {})
+{
+    QByteArray geometry;
+    std::optional<int> scrolledTo;
+    if (current && current->isVisible()) {
+        geometry = current->saveGeometry();
+        if (!previewedTable.isEmpty()
+            && current->property(PreviewedTableProperty).toString() == previewedTable)
+            scrolledTo = current->textView()->verticalScrollBar()->value();
+    }
+    delete current;
+    current = replacement;
+    current->setObjectName(objectName);
+    if (!previewedTable.isEmpty())
+        current->setProperty(PreviewedTableProperty, previewedTable);
+    // Before showing, so that the window does not jump from its default place.
+    if (!geometry.isEmpty())
+        current->restoreGeometry(geometry);
+    current->show();
+    // After showing: the scroll bar has its range only once the text is laid out. A shorter text
+    // stops at its end.
+    if (scrolledTo)
+        current->textView()->verticalScrollBar()->setValue(*scrolledTo);
+}
+
+}  // namespace
+
 void MainWindow::previewUpdate()
 {
     if (!updateAllowed())
@@ -196,17 +238,13 @@
         throw;
     }
     setBusy(false);
-    // Only one text window exists at a time: the previous preview or report is deleted before the
-    // new one is made.
-    delete textWindow_;
-    textWindow_ = new TextWindow(this,
-                                QStringLiteral("Comandos da atualização (F3) da tabela %1: %2 local, %3 central")
-                                    .arg(settings.tabela)
-                                    .arg(preview.rowsFor(Side::Local))
-                                    .arg(preview.rowsFor(Side::Central)),
-                                updatePreviewText(preview), TextWindow::Save::Offered);
-    textWindow_->setObjectName(QStringLiteral("previewWindow"));
-    textWindow_->show();
+    const QString title = QStringLiteral("Comandos da atualização (F3) da tabela %1: %2 local, %3 central")
+                              .arg(settings.tabela)
+                              .arg(preview.rowsFor(Side::Local))
+                              .arg(preview.rowsFor(Side::Central));
+    replaceTextWindow(textWindow_,
+                      new TextWindow(this, title, updatePreviewText(preview), TextWindow::Save::Offered),
+                      QStringLiteral("previewWindow"), settings.tabela);
 }
 
 TextWindow* MainWindow::textWindow() const { return textWindow_; }
@@ -219,9 +257,7 @@
                       .arg(QDir::toNativeSeparators(path), file.errorString()));
         return;
     }
-    delete textWindow_;
-    textWindow_ = new TextWindow(this, QStringLiteral("Registros não atualizados - ") + QDir::toNativeSeparators(path),
-                                QString::fromLocal8Bit(file.readAll()));
-    textWindow_->setObjectName(QStringLiteral("reportWindow"));
-    textWindow_->show();
-}
+    const QString title = QStringLiteral("Registros não atualizados - ") + QDir::toNativeSeparators(path);
+    replaceTextWindow(textWindow_, new TextWindow(this, title, QString::fromLocal8Bit(file.readAll())),
+                      QStringLiteral("reportWindow"));
+}
